The minimise and restore test runs its whole table inside one loop, so the first failing case hides the results of those after it. It also leaves behaviour unpinned: a posted restore is logged but not carried out, forms always sit at the same place, only a few command words and position flags are tried, and nothing checks that every hook is gone after a case. Report each case separately under its own name, cover these situations along with what follows deleting or recreating hooked windows, and keep the existing checks.

The slot edgeCases walks the whole table in a range-for loop and checks each log with QVERIFY2. QVERIFY2 returns from the function when it fails, so a mismatch in an early case means that no later case runs. With a component like this one, where a single wrong call can affect several cases, that hides how far the damage goes. The case name appears only because the failure text puts it in front of the two lists.

QtTest already has the right tool in its data functions. I register one row per table entry in edgeCases_data, with the case name as the row's tag, and the slot fetches an index and runs that one case. The column holds a plain int because Case carries a std::function, and a metatype for it would bring nothing. The table itself remains the place where cases are written.

The failure text no longer needs the name, because QtTest prints the tag of the failing row. I keep the two joined lists, since a bare QCOMPARE on two string lists reports the first difference and not the whole sequence. The sequence is what one needs to see when the order of calls is wrong.

The recording platform also falls short for one path. A no-move, no-size change while the program is minimised posts F120 to the application window, and postSysCommand only logs it. The test therefore shows that a restore was asked for, but not that the request works. The interface says that a posted command is handled once the current event is done, so I keep the posted commands in a list and let a case deliver them explicitly.

Delivering at once inside postSysCommand would be shorter, but it would be wrong. The restore calls would then be logged before "previous Form1 position 3", an order that a real message queue does not produce. With explicit delivery, the case can also log that one command is waiting, which fixes the moment at which the restore has not yet happened.

That path also needs iconic to follow the program's state. At present a case sets the field by hand. I let showWindow on the application window set it, to true for AnimShow::Minimize and to false for a restore, and I ignore the form's own showWindow call. The case that sets the field itself still works, because it makes no showWindow call in between.

The new case can then run a full cycle. It sends F020 to Form1, then a position change with flags 3, which posts F120. After delivery the restore calls follow, and the same change sent again logs only "isIconic app" and "previous Form1 position 3". If the component posted a restore without regard to the answer of isIconic, the last part would contain an extra post.

The rectangle is fixed too. windowRect always answers 10, 20, 310, 220, so every minimise gives "moveAndSize app 10 20 300 0". I move the rectangle into a public field with the same default. With -1270, 40, -470, 640 in it, the expected call becomes "moveAndSize app -1270 40 800 0", because the width is -470 minus -1270. Negative coordinates are ordinary for a screen left of the primary one, so this is a realistic input and not a contrived one.

The restore side gets the same treatment through formPlacement, which is already a field. With that normal rectangle, setPlacement must receive -1270 40 -470 40, since the bottom is set to the top. I also add a minimise with the application window enabled. The present case disables it first and expects "enable app", so nothing shows that the call is left out when isEnabled answers true.

For command words, the present case sends F022, F122 and F021. A component that ignored bit 3 would take F028 for a minimise and still pass. AnimPlatform.h states that a word with any of the low four bits set is a different command, so I send all fifteen low-bit values for each of the three combinations of window and command. Under the new lines F028 must log just "previous Form1 command F028". The three old words stay within that range. I also send F030 and F060, which are neither minimise nor restore and must be passed on.

The position flags have a similar gap. The present case tries 3 and 7, which leaves open what happens when only one of the two flags is set. I send every value from 0 to 7 except 3 while iconic is true, and expect each to be passed on without a question to isIconic. The present expectation for 7 already has no isIconic call, so the component probably compares the whole word before it asks.

Deletion needs more than a record of the remove calls. After the main component is deleted, a minimise for Form1 and a restore for the application window should go straight on, and the form should be able to carry a new component. Deleting a second form should take off only that form's procedure, and a restore through the application window should still work. For a recreated native window I now send a minimise afterwards, because "install Form1" alone does not prove that the new hook does anything.

Several of these cases expect the same run of calls, so I put the minimise and restore sequences into two small functions whose argument is the part that varies. The first two cases of the table keep their lists written out, so the sequences still stand literally beside the action that causes them. A mistake in a helper would therefore disagree with those cases and not pass unnoticed.

Finally, each row ends by deleting both forms and checking that no procedure is left in the platform and that AnimatedForms is empty. At present the scene simply goes out of scope after the log is compared, so a hook left behind would go unseen. Resetting a form that a case has already deleted is harmless, because the pointer is then null. The check comes after the log comparison, so the remove calls of this teardown do not disturb the expected lists.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace linnery;
 
@@ -32,7 +33,10 @@
   public:
     QStringList log;
     QWidget* main = nullptr;
+    // The application window's state; minimising or restoring that window sets `iconic`.
     bool enabled = true, iconic = false;
+    AnimRect formRect{10, 20, 310, 220}; // what windowRect answers: 300 wide and 200 high
+    QList<std::pair<AnimWindow, std::uint32_t>> posted; // system commands not delivered yet
     // The form's normal rectangle is 50,60 to 690,540; the application window starts minimised at
     // -32000,-32000.
     AnimPlacement formPlacement{0, 0, kShowNormal, {-1, -1}, {-1, -1}, {50, 60, 690, 540}};
@@ -77,9 +81,9 @@
     // The comma operator logs first, then returns the value the case set.
     bool isEnabled(AnimWindow w) override { return record("isEnabled", w), enabled; }
     void enable(AnimWindow w) override { record("enable", w); }
-    // A rectangle 300 wide and 200 high; on a minimise the application window gets its left, top
-    // and width with a height of 0.
-    AnimRect windowRect(AnimWindow w) override { return record("windowRect", w), AnimRect{10, 20, 310, 220}; }
+    // On a minimise the application window gets the left, top and width of this rectangle with a
+    // height of 0.
+    AnimRect windowRect(AnimWindow w) override { return record("windowRect", w), formRect; }
     void setForeground(AnimWindow w) override { record("foreground", w); }
     void moveAndSize(AnimWindow w, int x, int y, int width, int height) override {
         record("moveAndSize", w, x, y, width, height);
@@ -89,6 +93,8 @@
     }
     void showWindow(AnimWindow w, AnimShow show) override {
         record("show", w, show == AnimShow::Minimize ? "minimize" : "restore");
+        if (w.isApplication())
+            iconic = show == AnimShow::Minimize;
     }
     void getPlacement(AnimWindow w, AnimPlacement& p) override {
         // Logs the length and flags the component passed in, as in "getPlacement Form1 44 0".
@@ -106,7 +112,18 @@
                p.normal.top, p.normal.right, p.normal.bottom);
     }
     bool isIconic(AnimWindow w) override { return record("isIconic", w), iconic; }
-    void postSysCommand(AnimWindow w, std::uint32_t command) override { record("post", w, hex(command)); }
+    void postSysCommand(AnimWindow w, std::uint32_t command) override {
+        record("post", w, hex(command));
+        posted.emplaceBack(w, command);
+    }
+    // Sends the posted commands, oldest first, as the window system does once the current event is
+    // done.
+    void deliverPosted() {
+        while (!posted.isEmpty()) {
+            const auto [window, command] = posted.takeFirst();
+            send(window, {AnimMessage::SysCommand, command});
+        }
+    }
 };
 
 // A form whose native window the test can take away and give back.
@@ -148,6 +165,33 @@
 
 const AnimWindow app = AnimWindow::application();
 
+// The calls of a minimise sent to Form1 while the application window is enabled; `place` is where
+// the application window goes.
+QStringList minimised(const QString& place = "10 20 300 0") {
+    return {"isEnabled app", "windowRect Form1", "foreground app", "moveAndSize app " + place,
+            "default app F020", "show app minimize", "OnMinimize from application",
+            "previous Form1 command F020"};
+}
+
+// The calls of a restore sent to the application window while Form1 is hidden; `normal` is the
+// normal rectangle the application window is given.
+QStringList restored(const QString& normal = "50 60 690 60") {
+    return {"getPlacement Form1 44 0", "getPlacement app 44 0",
+            "setPlacement app 44 2 -32000 -32000 " + normal, "foreground app", "default app F120",
+            "show app restore", "moveAndSize app 0 0 0 0", "show Form1 restore",
+            "OnRestore from application", "previous app command F120"};
+}
+
+// The calls of the case that goes through the low four bits of the command words.
+QStringList lowBitsPassedOn() {
+    QStringList calls;
+    for (const QChar digit : QString("123456789ABCDEF"))
+        calls << QString("previous Form1 command F02%1").arg(digit)
+              << QString("previous app command F12%1").arg(digit)
+              << QString("previous app command F02%1").arg(digit);
+    return calls;
+}
+
 // The name shown on failure, what the case does to the scene, and the calls it must log.
 struct Case {
     const char* name;
@@ -166,6 +210,22 @@
      },
      {"isEnabled app", "enable app", "windowRect Form1", "foreground app", "moveAndSize app 10 20 300 0",
       "default app F020", "show app minimize", "OnMinimize from application", "previous Form1 command F020"}},
+    {"minimise with the application window enabled does not enable it again",
+     [](Scene& s) { s.platform.send({s.form1.get()}, {AnimMessage::SysCommand, kScMinimize}); },
+     minimised()},
+    {"minimise from a form left of the primary screen",
+     [](Scene& s) {
+         // 800 wide, with both edges at negative positions.
+         s.platform.formRect = {-1270, 40, -470, 640};
+         s.platform.send({s.form1.get()}, {AnimMessage::SysCommand, kScMinimize});
+     },
+     minimised("-1270 40 800 0")},
+    {"restore to a form left of the primary screen",
+     [](Scene& s) {
+         s.platform.formPlacement.normal = {-1270, 40, -470, 640};
+         s.platform.send(app, {AnimMessage::SysCommand, kScRestore});
+     },
+     restored("-1270 40 -470 40")},
     {"restore from the taskbar: the main form's normal rectangle, height 0; then 0 x 0; a hidden main "
      "form is shown",
      [](Scene& s) {
@@ -191,15 +251,26 @@
      {"setPlacement app 44 2 -32000 -32000 50 60 690 60", "foreground app", "default app F120",
       "show app restore", "moveAndSize app 0 0 0 0", "OnRestore from application",
       "previous app command F120"}},
-    {"command words with low bits set fall through",
-     [](Scene& s) {
-         // A word with low bits set is not taken for the command and is only passed on, as F022,
-         // F122 and F021.
-         s.platform.send({s.form1.get()}, {AnimMessage::SysCommand, kScMinimize | 2});
-         s.platform.send(app, {AnimMessage::SysCommand, kScRestore | 2});
-         s.platform.send(app, {AnimMessage::SysCommand, kScMinimize | 1});
-     },
-     {"previous Form1 command F022", "previous app command F122", "previous app command F021"}},
+    {"command words with any of the low four bits set fall through",
+     [](Scene& s) {
+         // F021 to F02F and F121 to F12F are not taken for the command and are only passed on.
+         for (std::uint32_t bits = 1; bits <= 0xF; ++bits) {
+             s.platform.send({s.form1.get()}, {AnimMessage::SysCommand, kScMinimize | bits});
+             s.platform.send(app, {AnimMessage::SysCommand, kScRestore | bits});
+             s.platform.send(app, {AnimMessage::SysCommand, kScMinimize | bits});
+         }
+     },
+     lowBitsPassedOn()},
+    {"other system commands fall through",
+     [](Scene& s) {
+         // Maximise and close.
+         for (std::uint32_t word : {0xF030u, 0xF060u}) {
+             s.platform.send({s.form1.get()}, {AnimMessage::SysCommand, word});
+             s.platform.send(app, {AnimMessage::SysCommand, word});
+         }
+     },
+     {"previous Form1 command F030", "previous app command F030", "previous Form1 command F060",
+      "previous app command F060"}},
     {"a second form's minimise is posted to the application window",
      [](Scene& s) {
          // The second component installs only on Form2, since the application window is hooked
@@ -224,6 +295,29 @@
      },
      {"isIconic app", "previous Form1 position 3", "isIconic app", "post app F120",
       "previous Form1 position 3", "previous Form1 position 7"}},
+    {"while minimised, any other mix of the position flags is only passed on",
+     [](Scene& s) {
+         s.platform.iconic = true;
+         for (std::uint32_t flags = 0; flags <= 7; ++flags)
+             if (flags != (kSwpNoSize | kSwpNoMove))
+                 s.platform.send({s.form1.get()}, {AnimMessage::PositionChanging, flags});
+     },
+     {"previous Form1 position 0", "previous Form1 position 1", "previous Form1 position 2",
+      "previous Form1 position 4", "previous Form1 position 5", "previous Form1 position 6",
+      "previous Form1 position 7"}},
+    {"the posted restore brings a minimised program back, after the change is passed on",
+     [](Scene& s) {
+         const AnimMessage change{AnimMessage::PositionChanging, kSwpNoSize | kSwpNoMove};
+         // The minimise itself makes the application window iconic.
+         s.platform.send({s.form1.get()}, {AnimMessage::SysCommand, kScMinimize});
+         s.platform.send({s.form1.get()}, change);
+         s.platform.log << QString("waiting %1").arg(s.platform.posted.size());
+         s.platform.deliverPosted();
+         // No longer minimised, so the same change posts nothing.
+         s.platform.send({s.form1.get()}, change);
+     },
+     minimised() + QStringList{"isIconic app", "post app F120", "previous Form1 position 3", "waiting 1"} +
+         restored() + QStringList{"isIconic app", "previous Form1 position 3"}},
     {"a second component on one form is refused and installs nothing",
      [](Scene& s) {
          // The list of hooked forms before the refused component, to compare with after.
@@ -254,6 +348,32 @@
          s.platform.log << QString("Form1 listed %1").arg(AnimatedForms().size());
      },
      {"remove app", "remove Form1", "Form1 listed 0"}},
+    {"messages go straight on once the main component is deleted",
+     [](Scene& s) {
+         delete s.component;
+         s.platform.send({s.form1.get()}, {AnimMessage::SysCommand, kScMinimize});
+         s.platform.send(app, {AnimMessage::SysCommand, kScRestore});
+     },
+     {"remove app", "remove Form1", "previous Form1 command F020", "previous app command F120"}},
+    {"a form can carry a component again once its first one is deleted",
+     [](Scene& s) {
+         delete s.component;
+         // Accepted this time; never placed, so it hooks nothing.
+         new TAnimateWindow(s.form1.get());
+         s.platform.log << QString("forms listed %1").arg(AnimatedForms().size());
+     },
+     {"remove app", "remove Form1", "forms listed 1"}},
+    {"deleting a second form unhooks only that form",
+     [](Scene& s) {
+         auto* second = new TAnimateWindow(s.form2.get());
+         second->setParentComponent(s.form2.get());
+         s.form2->winId();
+         s.form2.reset();
+         s.platform.log << QString("forms listed %1").arg(AnimatedForms().size());
+         // The application window still has the main component's procedure.
+         s.platform.send(app, {AnimMessage::SysCommand, kScRestore});
+     },
+     QStringList{"install Form2", "remove Form2", "forms listed 1"} + restored()},
     {"deleting the main form unhooks both",
      [](Scene& s) { s.form1.reset(); },
      {"remove app", "remove Form1"}},
@@ -263,29 +383,43 @@
          // it; the application window is not touched.
          s.form1->destroy();
          s.form1->create();
-     },
-     {"remove Form1", "install Form1"}},
+         // The new hook handles a minimise as the first one did.
+         s.platform.send({s.form1.get()}, {AnimMessage::SysCommand, kScMinimize});
+     },
+     QStringList{"remove Form1", "install Form1"} + minimised()},
 };
 
 } // namespace
 
-// Runs every case of the table above in one slot.
+// Runs every case of the table above as a row of its own, so a failing case does not keep the
+// others from running.
 class AnimateWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void edgeCases_data() {
+        QTest::addColumn<int>("index"); // the case's place in the table
+        int index = 0;
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << index++;
+    }
     void edgeCases() {
-        for (const Case& c : cases) {
-            // A new scene for each case, so no hook or log carries over from the case before.
-            Scene scene;
-            // Only the two hooks the scene makes are logged before the case acts.
-            QCOMPARE(scene.platform.log, QStringList({"install app", "install Form1"}));
-            scene.platform.log.clear();
-            c.act(scene);
-            // On a mismatch both lists are shown, joined with " | ", under the case's name.
-            QVERIFY2(scene.platform.log == c.expected,
-                     qPrintable(QString("%1:\n  got      %2\n  expected %3")
-                                    .arg(c.name, scene.platform.log.join(" | "), c.expected.join(" | "))));
-        }
+        QFETCH(int, index);
+        const Case& c = cases[index];
+        // A new scene for each case, so no hook or log carries over from the case before.
+        Scene scene;
+        // Only the two hooks the scene makes are logged before the case acts.
+        QCOMPARE(scene.platform.log, QStringList({"install app", "install Form1"}));
+        scene.platform.log.clear();
+        c.act(scene);
+        // On a mismatch both lists are shown, joined with " | "; the row gives the case's name.
+        QVERIFY2(scene.platform.log == c.expected,
+                 qPrintable(QString("\n  got      %1\n  expected %2")
+                                .arg(scene.platform.log.join(" | "), c.expected.join(" | "))));
+        // Whatever the case did, nothing stays hooked or listed once the forms are gone.
+        scene.form2.reset();
+        scene.form1.reset();
+        QVERIFY2(scene.platform.procedures.isEmpty(), qPrintable(scene.platform.log.join(" | ")));
+        QVERIFY(AnimatedForms().empty());
     }
 };
 
